TMemoryStream and TPointerStream each carry their own copy of the rules for reading at the current position and for seeking. The two copies agree today, but only a comment in the TPointerStream code says that they must. A correction made to one class could easily miss the other, and the two streams would then treat the same offsets differently. Please state these reading and seeking rules once, so that both classes follow the same code. Results, including the -1 for a refused seek and the empty read past the end, must stay as they are.

TMemoryStream::Read and TPointerStream::Read are the same function written over different storage. Both return 0 when FPos has reached the size, both clamp the count with std::min to the bytes that remain, and both then copy, advance FPos and return the number copied. The only difference is where the bytes and the size come from: FData.data() and FData.size() in one class, FData and FSize in the other.

The two Seek functions repeat each other in the same way. Each picks a base from the origin, adds the offset, returns -1 without moving if the result is negative, and otherwise stores the result in FPos. The comment in TPointerStream::Seek says that it follows the same rule as TMemoryStream. That comment is the only thing holding the copies together, because the compiler cannot notice when one of them changes alone.

The explanations are split as well. The reason for testing FPos before subtracting stands only in TMemoryStream::Read, while the TPointerStream version has the same unsigned subtraction and no remark. Someone tidying the second function could take its first test for a mere shortcut. In fact it prevents a wrap, since a position past the end is allowed.

I want two file-local functions in an unnamed namespace: ReadAtPosition for the clamped copy and MovePosition for the seek. They take the size as a value and the position by reference, and ReadAtPosition also takes the data pointer. Each of the four member functions then becomes a single return statement that passes its own storage. The rules and their explanations stand together in one place, and the declarations of both classes can stay exactly as they are.

A common base class would be the more object-oriented answer, but it would change the class declarations for the sake of a few lines. It would also have to cope with the two kinds of storage: TMemoryStream::Write resizes its FData, so a data pointer kept in a base would go stale whenever the vector reallocates. Passing FData.data() afresh on each call avoids that. Letting TMemoryStream build a temporary TPointerStream for each call would not help either, because the position would have to be carried in and out again.

Take a stream of 10 bytes standing at position 7. Today Read with a count of 5 compares 7 with 10, clamps to 3, copies 3 bytes and leaves FPos at 10, in either class. With ReadAtPosition the size is 10 and pos refers to FPos, so the same comparison and the same std::min give 3, and pos += n moves the member itself to 10. The next Read returns 0, because 10 is not below the size.

Seeking from the same starting point, Seek(-11, soEnd) computes -1 as the target, returns -1 and leaves the position at 7. Seek(4, soEnd) gives 14 and is accepted, and a Read from there returns 0. Without the leading test, the subtraction 10 minus 14 would wrap to a huge size_t and the copy would run outside the data. Both outcomes hold today, and both hold in the shared functions, which keep the test ahead of the subtraction and the negative check ahead of the assignment. A target of exactly 0 is still accepted, since the comparison is strictly below zero.

I keep the order of the origin choice too: soBeginning first, then soCurrent, with everything else counting from the end. Rewriting it as separate if statements with a default of 0 would read well, but it would alter what an out-of-range origin value does. This is a change of structure, so I prefer not to touch even that corner. The base becomes const, as nothing assigns to it afterwards.

One risk comes with the helpers themselves. The size and the position are both size_t, so swapping them at a call would compile in TPointerStream, where FSize is an ordinary member. I therefore keep the same order, size before position, in both functions. In TMemoryStream such a swap would fail to compile, because the result of FData.size() cannot bind to a non-const reference. Nothing changes for callers: the signatures and return values are the same, and code such as InlinePreviewCache, which rewinds with Seek(0, soBeginning), still gets 0 back from a memory stream.

A test should run one set of steps over both classes holding the same 10 bytes and expect equal results. It should cover the partial read of 3 bytes from position 7, the refused Seek(-11, soEnd) followed by a check that the position is still 7, and the accepted Seek(4, soEnd) followed by an empty read. A relative step such as Seek(-2, soCurrent) from 7, which gives 5, would catch size and position being swapped. The existing stream tests probably cover part of this for TMemoryStream, which still has to be checked.

@@ -18,6 +18,33 @@
 #include <random>
 
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// The position rules of the memory streams, TMemoryStream and TPointerStream. Both keep a position
+// that may lie past the end; reading there gives nothing.
+size_t ReadAtPosition(const uint8_t* data, size_t size, size_t& pos, void* buffer, size_t count) {
+  // This test also keeps the unsigned subtraction below from wrapping.
+  if (pos >= size) return 0;
+  const size_t n = std::min(count, size - pos);
+  std::memcpy(buffer, data + pos, n);
+  pos += n;
+  return n;
+}
+
+// Moves pos and returns its new value. A target before the start is refused with -1 and pos stays
+// as it was, while a target past the end is accepted.
+int64_t MovePosition(size_t size, size_t& pos, int64_t offset, TSeekOrigin origin) {
+  const int64_t base = origin == TSeekOrigin::soBeginning ? 0
+                       : origin == TSeekOrigin::soCurrent ? static_cast<int64_t>(pos)
+                                                          : static_cast<int64_t>(size);
+  const int64_t p = base + offset;
+  if (p < 0) return -1;
+  pos = static_cast<size_t>(p);
+  return p;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Finds the end by seeking there, then restores the position.
@@ -155,13 +182,7 @@
 // ---------------------------------------------------------------- TMemoryStream
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
-  // Seek allows positions past the end; this test also keeps the unsigned subtraction below from
-  // wrapping.
-  if (FPos >= FData.size()) return 0;
-  const size_t n = std::min(count, FData.size() - FPos);
-  std::memcpy(buffer, FData.data() + FPos, n);
-  FPos += n;
-  return n;
+  return ReadAtPosition(FData.data(), FData.size(), FPos, buffer, count);
 }
 
 size_t TMemoryStream::Write(const void* buffer, size_t count) {
@@ -174,13 +195,7 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? static_cast<int64_t>(FPos)
-                                                                                            : static_cast<int64_t>(FData.size());
-  const int64_t p = base + offset;
-  // A target before the start is refused and the position stays as it was.
-  if (p < 0) return -1;
-  FPos = static_cast<size_t>(p);
-  return p;
+  return MovePosition(FData.size(), FPos, offset, origin);
 }
 
 void TMemoryStream::SetSize(int64_t size) {
@@ -216,22 +231,11 @@
 // ---------------------------------------------------------------- TPointerStream
 
 size_t TPointerStream::Read(void* buffer, size_t count) {
-  if (FPos >= FSize) return 0;
-  const size_t n = std::min(count, FSize - FPos);
-  std::memcpy(buffer, FData + FPos, n);
-  FPos += n;
-  return n;
+  return ReadAtPosition(FData, FSize, FPos, buffer, count);
 }
 
 int64_t TPointerStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? static_cast<int64_t>(FPos)
-                                                                                            : static_cast<int64_t>(FSize);
-  const int64_t p = base + offset;
-  // The same rule as in TMemoryStream: -1 and no move before the start, while positions past the
-  // end are accepted and read as empty.
-  if (p < 0) return -1;
-  FPos = static_cast<size_t>(p);
-  return p;
+  return MovePosition(FSize, FPos, offset, origin);
 }
 
 // ---------------------------------------------------------------- atomic save
